Several byte arrays in the NDEF tests are built in two steps: a mutable vector gets its first part, then an insert with iterators appends the rest. The malformed-message table even runs a lambda in place to do this. The reader has to put the input together mentally before seeing what the parser is given. Please make these composed messages and payloads readable as the sequence of their parts, each in a single definition, with the comments next to the bytes they explain. The bytes and the checks on them must stay exactly as they are.

The inputs that interest me are those made of two parts: a long record followed by a short one, a whole record followed by a cut one, a good message with stray bytes behind it, a credential wrapper around its attributes, and a run of good attributes followed by one that is too long. Each starts as a non-const `tBytes`, and a later `insert` at `end()` supplies the second part. Until that statement the variable holds something other than what its name says: `wrapped` is at first just the four bytes of the outer attribute header, and `cut` is just the good attributes.

The row "second record cut" is the worst case. A table row can only hold an expression, and appending takes statements, so the row contains a lambda that is called on the spot. It captures by reference although its body uses no local variable from outside, and it needs a temporary `m` and a `return`. The actual content is one `shortRecord` call and four literal bytes, which is much less than the code around it.

The cause is the same everywhere: `std::vector` has no expression that concatenates. I therefore want one small function in the unnamed namespace, `joined`, which takes a `std::initializer_list<tBytes>` and returns the parts in order. The list form suits these tests because a part can be an existing vector, the result of `shortRecord`, or a bare braced list of byte values, and all of these can stand side by side in one call. `<vector>` is specified to provide `std::initializer_list`, so the type comes with `tBytes` and needs no further include.

I considered an `operator+` for `tBytes`, but `tBytes` is only an alias of a standard vector, so such an operator would apply to any vector of bytes in this file, and a braced list cannot be its right operand. Writing each message as one flat literal would also avoid the inserts, but then the second record could no longer come from `shortRecord`, and the bytes in `wrapped` would have to repeat `inner`. Keeping the parts visible is the purpose here, so I prefer the function.

For `message`, the present code puts 13 literal bytes in the vector, builds `last` from `shortRecord(2, "w8/5", bytes("hello"), 0x40)`, and appends it. With `joined`, the same 13 bytes and the same call are two elements of one list, so `message` has the same content and `last` is no longer needed. The comment there explains the size of the long record and the flags of the short one together. I split it so that each half stands directly above its own record.

For `trailing`, the present lines copy `good`, which the comment puts at 8 bytes, and append three zeros, giving 11 bytes. `joined({good, {0x00, 0x00, 0x00}})` gives the same 11 bytes, and the expected size remains `good.size()`. For `cut`, both forms give the first 13 bytes of `inner` followed by `0x10, 0x27, 0x00, 0x40, 'k'`, so 18 bytes in total. The key attribute still announces 0x40 bytes and brings one.

Some language details need care. A nested list such as `{0x51, 0x01, 0x10, 'T'}` has to become a `tBytes` holding those values. It does, because the vector's initializer-list constructor is preferred and the constants fit into `uint8_t`. In `wrapped`, the size is not a constant, so the existing `static_cast<uint8_t>` has to stay to avoid a narrowing error. The list also copies its elements, which does not matter for arrays this short.

With a single definition each, `message`, `trailing`, `wrapped` and `cut` can be `const`. The parser functions take `const uint8_t*`, so passing `data()` still compiles; I still have to check that any later use of `wrapped` only reads it. No new test is needed for `joined`, as the existing expectations already depend on the order and number of the bytes. If it dropped or swapped a part, the offset of the second record or the expected SSID would no longer match.

@@ -36,6 +36,14 @@
 tBytes bytes(const std::string& text)
 {
   return tBytes(text.begin(), text.end());
+}
+
+// The given parts one after the other, as one array.
+tBytes joined(std::initializer_list<tBytes> parts)
+{
+  tBytes out;
+  for (const tBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 } // namespace
@@ -85,11 +93,12 @@
 TEST(NdefRecord, FieldsOfShortLongAndIdentifiedRecords)
 {
   // A long record (4-byte length) with an ID, then a short one that ends the message.
-  tBytes message = {0x88 | 0x01, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 'U', 'i', 'd', 0x03, 'a', 'b'};
-  // The long record above has 1 + 1 + 4 + 1 header bytes, 1 of type, 2 of ID and 3 of payload: 13
-  // in all. Flags 0x40 leave MB off here, because the message has already begun.
-  const tBytes last = shortRecord(2, "w8/5", bytes("hello"), 0x40);
-  message.insert(message.end(), last.begin(), last.end());
+  const tBytes message = joined({
+      // 1 + 1 + 4 + 1 header bytes, 1 of type, 2 of ID and 3 of payload: 13 in all.
+      {0x88 | 0x01, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 'U', 'i', 'd', 0x03, 'a', 'b'},
+      // Flags 0x40 leave MB off here, because the message has already begun.
+      shortRecord(2, "w8/5", bytes("hello"), 0x40),
+  });
 
   NdefRecord first;
   ASSERT_TRUE(ndef_ParseRecord(message.data(), message.size(), first));
@@ -135,13 +144,9 @@
       {"long length cut", {0xC1, 0x01, 0x00, 0x00}},
       {"ID length missing", {0xD9, 0x01, 0x00}},
       {"ID past the end", {0xD9, 0x01, 0x00, 0x05, 'T', 'i'}},
-      {"second record cut", [&] {
-         // The first record is whole but lacks ME, so the check has to go on to the second, which
-         // announces 16 payload bytes and brings none.
-         tBytes m = shortRecord(1, "T", {0x00}, 0x80);
-         m.insert(m.end(), {0x51, 0x01, 0x10, 'T'});
-         return m;
-       }()},
+      // The first record is whole but lacks ME, so the check has to go on to the second, which
+      // announces 16 payload bytes and brings none.
+      {"second record cut", joined({shortRecord(1, "T", {0x00}, 0x80), {0x51, 0x01, 0x10, 'T'}})},
   };
   for (const auto& row : rows) {
     EXPECT_FALSE(ndef_MessageComplete(row.message.data(), row.message.size())) << row.what;
@@ -152,9 +157,8 @@
         << row.what;
   }
   // Trailing bytes after the ME record are not part of the message.
-  tBytes trailing = good;
   // 8 good bytes and 3 more make 11; the size must still come out as 8, as the walk stops at ME.
-  trailing.insert(trailing.end(), {0x00, 0x00, 0x00});
+  const tBytes trailing = joined({good, {0x00, 0x00, 0x00}});
   EXPECT_EQ(ndef_MessageSize(trailing.data(), trailing.size()), good.size());
 }
 
@@ -218,8 +222,7 @@
                         0x10, 0x27, 0x00, 0x06, 's', 'e', 'c', 'r', 'e', 't'};
   // The outer length is written as a zero byte and one size byte, which holds as long as the inner
   // attributes stay below 256 bytes.
-  tBytes wrapped = {0x10, 0x0E, 0x00, static_cast<uint8_t>(inner.size())};
-  wrapped.insert(wrapped.end(), inner.begin(), inner.end());
+  const tBytes wrapped = joined({{0x10, 0x0E, 0x00, static_cast<uint8_t>(inner.size())}, inner});
 
   // The attributes must be found inside the credential wrapper as well as when they stand bare in
   // the payload.
@@ -234,10 +237,9 @@
   }
 
   // An attribute running past the payload ends the walk; what came before stays.
-  tBytes cut(inner.begin(), inner.begin() + 13);
   // The 13 bytes kept are the network index and the SSID. The key then announces 0x40 bytes but
   // has one, and that single byte must not show up as a key.
-  cut.insert(cut.end(), {0x10, 0x27, 0x00, 0x40, 'k'});
+  const tBytes cut = joined({tBytes(inner.begin(), inner.begin() + 13), {0x10, 0x27, 0x00, 0x40, 'k'}});
   const NdefWifiCredential partial = ndef_WifiCredential(cut.data(), cut.size());
   EXPECT_EQ(partial.ssid, "Home");
   EXPECT_EQ(partial.key, "");
